When a soldier is tested against a mesh, each contact is spread over six parallel lists plus a list of sphere centres, and the response loop has to match them up by index. A contact that should be ignored is marked by overwriting its depth with 1. This is fragile to change. Please rework the gathering so that each contact is one self-contained item and an ignored contact is marked as such, with its depth intact. Pushes, hit notices and the returned depth should stay as they are. One difference is wanted: contacts that arrive without materials must not shift the materials of later spheres.

The mesh test in collideWithMesh keeps its contacts in SphereContacts, which is a set of vectors: normals, points, depths, seconds, materials and sphereOf, all run by one index, and centres, run by a different one. collideSphere fills the first five, and the gathering loop maintains the other two itself. Everything after that reads a contact as c.normals[k], c.points[k], c.depths[k] and so on, with sphereOf[k] as a second step into centres.

This layout costs more than readability. The code that uses the contacts keeps defending itself against lists that might not match. It takes the minimum of four list sizes, pads materials up to that count, and checks that sphereOf[k] lies inside centres before it uses the start position. The gathering loop pushes one centre per sphere and fills sphereOf with the index of that sphere, so the range check can never fail. A reader has to work that out each time.

The second weakness is the way a contact is ignored. The adjustment loop writes 1.0f into c.depths[k], and the response loop skips every entry whose depth is not negative. The depth therefore carries two meanings, a measured penetration and a flag, and the measured value is lost. Anyone who later wants to read the depth between the two loops gets a number that no mesh ever reported.

There is also a small case where the lists really can drift apart. The materials are padded once, after all the spheres have been tested. Suppose the first sphere yields two contacts and the mesh adds no materials for them, and the second sphere yields one contact with material 12. The materials list is then just 12, and the resize turns it into 12, 0, 0. The first contact gets material 12, and the contact that owns it gets 0. ICollisionMesh describes its lists as parallel, so a well-behaved mesh probably never does this, but the present code would hide the fault by giving a wrong surface.

I want one record per contact that holds the normal, the point, the depth, the value from the seconds list, the material, the start position of its sphere and a flag for being dropped. The record is complete when it is created, so the later loops need no index and no range check. I call it BodySphereContact, because a shorter name could easily clash with something in the physics namespace.

The interface of collideSphere stays as it is, since other code implements and calls it. SphereContacts therefore keeps the five vectors that the query needs, but as private members, and its addSphere function is the one place that reads them. After each query it pads the materials to the number of complete contacts and turns the new entries into records. In the example above, the materials are 0, 0 after the first sphere and 0, 0, 12 after the second, so material 12 stays with the third contact.

A simpler version would clear the five lists before each sphere and convert all of them afterwards. I decide against that. Today each query receives lists that already hold the contacts of earlier spheres, and an implementation could look at those entries before it appends. I do not know of one that does, but letting the lists accumulate costs nothing and leaves the input of the query alone. The number of records made so far shows where the new entries begin.

The choice between a moving test and a test at rest goes into addSphere as well. At present there are two nearly identical collideSphere calls, which differ only in the centre and the motion. With swept true they pass the start and the sweep; otherwise they pass the start plus the sweep and a zero motion. Choosing these two values first leaves a single call with the same arguments. The record stores the start of the sweep in both cases, as centres does now, and not the position at which the resting test is made. That matters because the check for contacts that push the wrong way compares the point with the start.

The start of the lowest sphere no longer needs a stored list. The present line takes centres[0] and falls back to a position built from prev when centres is empty. That fallback is dead code: the function has already returned 0 when there are no contacts, and contacts exist only if at least one sphere was tested. Building startLowest from base and sphereOffset(0) is the same expression that produces the first centre, so the value is identical.

For the ignored contacts I keep the rule exactly and change only the mark. Take a radius of 0.25 and two contacts under the body, the first at distance 0.2 from startLowest with depth -0.02, the second at distance 0.15 with depth -0.01. The first sets nearestBelow to 0.2. The second is nearer, so today its depth becomes 1 and the response loop passes over it, which leaves a result of -0.02. With the flag, the second contact keeps its depth of -0.01 but is skipped before the result is updated, so the result is again -0.02 and there is one push.

It is tempting to question that rule while I am here, because it keeps the first contact and drops a nearer one that comes later. Changing it would alter how soldiers stand on edges and steps, which is a matter of game feel and not of data layout. I leave it alone, and the comment on the flag says plainly which contact is dropped, so that nobody assumes the opposite.

The skip condition in the response loop has to test both things: the flag and a depth that is not negative. The flag alone is not enough, since the loop also filters out contacts whose reported depth is zero or positive. I keep the negated comparison, so a depth that is not a number is still skipped. The check has to stay ahead of the std::min on result, because the resolution passes call collideWithMesh with kPassScale and keep the minimum of what it returns.

The shared g_contacts object stays, and so does its remark that the collision pass is not reentrant. Its vectors keep their capacity through clear, so after the first few steps the extra vector of records should rarely allocate. Each contact is copied once more than today, which is negligible next to the mesh query itself.

A test should use a mesh that returns fixed contacts. One case should pin the two contacts under the body: a result of -0.02 and a contact count of one. Another should return contacts without materials for the first sphere and with one for the second, and check which material reaches onHit for each. A third should give a contact whose normal points away from the sphere's start and expect no push, once with a sweep and once at rest, since both depend on the stored start. The tests already construct SoldierResponse directly, so these cases probably fit the existing setup.

@@ -73,28 +73,71 @@
     return v;
 }
 
-// A contact of the soldier's body spheres against a mesh.
-struct SphereContacts {
-    // All lists but centres run in parallel, one entry per contact. sphereOf links a contact to
-    // its sphere, whose start position is the entry of that index in centres.
-    std::vector<Vec3> normals;
-    std::vector<Vec3> points;
-    std::vector<float> depths;
-    std::vector<float> seconds;
-    std::vector<int> materials;
-    std::vector<int> sphereOf;
-    std::vector<Vec3> centres;
-
+// One contact of one of the soldier's body spheres against a mesh.
+struct BodySphereContact {
+    Vec3 normal;
+    Vec3 point;
+    // Negative for a penetration.
+    float depth = 0.0f;
+    // The contact's entry in the seconds list of the mesh query; it replaces the depth when the
+    // contact normals are not used.
+    float second = 0.0f;
+    int material = 0;
+    // The centre of the touching sphere at the start of its sweep, also when it was tested at rest.
+    Vec3 sphereStart;
+    // Set for a contact under the body that lies nearer to the lowest sphere's start than those
+    // before it. It gets no response; the first such contact is the one that stays.
+    bool dropped = false;
+};
+
+// The contacts of the whole sphere column, gathered one sphere at a time.
+class SphereContacts {
+public:
     void clear()
     {
-        normals.clear();
-        points.clear();
-        depths.clear();
-        seconds.clear();
-        materials.clear();
-        sphereOf.clear();
-        centres.clear();
-    }
+        m_contacts.clear();
+        m_normals.clear();
+        m_points.clear();
+        m_depths.clear();
+        m_seconds.clear();
+        m_materials.clear();
+    }
+
+    // Tests one sphere against collision type 2 of the mesh and keeps what it touches. Without
+    // swept the sphere is tested at rest where the sweep would end.
+    void addSphere(ICollisionMesh* mesh, const math::Mat4& matrix, const math::Mat4& inverse, const Vec3& start,
+                   const Vec3& sweep, bool swept, float radius)
+    {
+        const Vec3 centre = swept ? start : start + sweep;
+        const Vec3 motion = swept ? sweep : Vec3();
+        mesh->collideSphere(2, 0, matrix, inverse, centre, motion, radius, m_normals, m_points, m_depths, m_seconds,
+                            &m_materials, nullptr);
+        // The lists still hold the entries of earlier spheres, so only those past the contacts
+        // made so far are new. Materials are filled up here, before the next sphere adds its own.
+        const std::size_t count = std::min({m_points.size(), m_normals.size(), m_depths.size(), m_seconds.size()});
+        m_materials.resize(count, 0);
+        for (std::size_t k = m_contacts.size(); k < count; ++k) {
+            BodySphereContact contact;
+            contact.normal = m_normals[k];
+            contact.point = m_points[k];
+            contact.depth = m_depths[k];
+            contact.second = m_seconds[k];
+            contact.material = m_materials[k];
+            contact.sphereStart = start;
+            m_contacts.push_back(contact);
+        }
+    }
+
+    std::vector<BodySphereContact>& all() { return m_contacts; }
+
+private:
+    std::vector<BodySphereContact> m_contacts;
+    // The parallel lists that the mesh query appends to; only addSphere reads them.
+    std::vector<Vec3> m_normals;
+    std::vector<Vec3> m_points;
+    std::vector<float> m_depths;
+    std::vector<float> m_seconds;
+    std::vector<int> m_materials;
 };
 
 // Shared by every soldier response; the collision pass is not reentrant.
@@ -485,24 +528,13 @@
 
     const math::Mat4& matrix = other->getAbsoluteTransformation();
     const math::Mat4& inverse = other->getInvAbsoluteTransformation();
-    SphereContacts& c = g_contacts;
-    c.clear();
+    g_contacts.clear();
     const Vec3 base = prev + platform - ext;
-    for (int i = 0; i < body.spheres; ++i) {
-        const Vec3 centre(base.x, base.y + body.sphereOffset(i), base.z);
-        c.centres.push_back(centre);
-        if (swept)
-            mesh->collideSphere(2, 0, matrix, inverse, centre, sweep, r * scale, c.normals, c.points, c.depths,
-                                c.seconds, &c.materials, nullptr);
-        else
-            mesh->collideSphere(2, 0, matrix, inverse, centre + sweep, Vec3(), r * scale, c.normals, c.points,
-                                c.depths, c.seconds, &c.materials, nullptr);
-        // resize fills only the new entries, so contacts of earlier spheres keep their index.
-        c.sphereOf.resize(c.points.size(), i);
-    }
-    const std::size_t count = std::min({c.points.size(), c.normals.size(), c.depths.size(), c.seconds.size()});
-    c.materials.resize(count, 0);
-    if (count == 0)
+    for (int i = 0; i < body.spheres; ++i)
+        g_contacts.addSphere(mesh, matrix, inverse, Vec3(base.x, base.y + body.sphereOffset(i), base.z), sweep,
+                             swept, r * scale);
+    std::vector<BodySphereContact>& contacts = g_contacts.all();
+    if (contacts.empty())
         return 0.0f;
 
     // A vehicle the soldier just left (its no-collision object) lets it through
@@ -522,12 +554,12 @@
 
     // Contact adjustments by where each contact lies on the body.
     const float lowest = position.y + body.sphereOffset(0);
-    const Vec3 startLowest = c.centres.empty() ? Vec3(prev.x, prev.y + body.sphereOffset(0), prev.z) : c.centres[0];
+    const Vec3 startLowest(base.x, base.y + body.sphereOffset(0), base.z);
     float nearestBelow = std::numeric_limits<float>::max();
     bool firstBelow = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        Vec3& n = c.normals[k];
-        const Vec3& p = c.points[k];
+    for (BodySphereContact& contact : contacts) {
+        Vec3& n = contact.normal;
+        const Vec3& p = contact.point;
         // Upward normals on the upper body are made horizontal so that it is pushed aside, not
         // lifted. Below, downward normals are flattened too, so that nothing presses the soldier
         // into the ground. With a spacing of 0.3, the upper body begins 0.15 above the lowest
@@ -544,7 +576,7 @@
                     nearestBelow = d;
                 } else if (d < nearestBelow) {
                     nearestBelow = d;
-                    c.depths[k] = 1.0f;
+                    contact.dropped = true;
                 }
             }
         }
@@ -560,38 +592,36 @@
     const int ownMaterial = ownMesh && ownMesh->getVertexCount(1) > 0 ? ownMesh->getVertexMaterial(1, 0) : 0;
     const bool smallProjectile = isProjectile(other) && mesh->getRadius(2) < kSmallProjectileRadius;
     float result = 0.0f;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Only negative depths are penetrations; entries given a depth of 1 above drop out here.
-        if (!(c.depths[k] < 0.0f))
+    for (const BodySphereContact& contact : contacts) {
+        // Only negative depths are penetrations.
+        if (contact.dropped || !(contact.depth < 0.0f))
             continue;
-        result = std::min(result, c.depths[k]);
-        const Vec3& point = c.points[k];
+        result = std::min(result, contact.depth);
+        const Vec3& point = contact.point;
         float d;
         Vec3 normal;
         if (useContactNormals) {
-            d = c.depths[k];
-            normal = c.normals[k];
+            d = contact.depth;
+            normal = contact.normal;
             // In pose 2, floor-like contacts push straight up, so a slope does not shift the
             // soldier sideways.
             if (pose == 2 && normal.y > kWallNormalY)
                 normal = Vec3(0.0f, 1.0f, 0.0f);
-            const int sphere = c.sphereOf[k];
             // The normal should point from the surface towards the sphere's start. A positive
             // product means that the start lies behind the surface, and the contact would push the
             // wrong way.
-            if (sphere >= 0 && static_cast<std::size_t>(sphere) < c.centres.size() &&
-                Vec3::dot(point - c.centres[static_cast<std::size_t>(sphere)], normal) > 0.0f)
+            if (Vec3::dot(point - contact.sphereStart, normal) > 0.0f)
                 continue;
         } else {
             // Later passes ignore the surface direction and push the soldier back against his own
             // motion.
-            d = c.seconds[k];
+            d = contact.second;
             normal = -dir;
         }
         // Enlarges the push of a reduced test: at scale 0.5 a depth of -0.01 becomes -0.04.
         if (scale < 1.0f)
             d *= 2.0f / scale;
-        const int otherMaterial = c.materials[k];
+        const int otherMaterial = contact.material;
         Vec3 v = node->getVelocityAtPoint(point);
         // When the other root is the soldier's reference object, its velocity is not subtracted;
         // otherwise it is, which leaves the speed relative to the surface.
